A qv_filewatch goes deaf when the directory holding its file is replaced. If that directory is renamed away and another takes its place, the watch stays with the old one. If it is removed, the watch ends without a word. The monitor then keeps working from an outdated directory list.

The file watch should carry on with whatever directory stands at the path when qv_filewatch_changed runs, and return 1 if the file is there. If the directory cannot be watched, one report line per loss should say so, and later calls should try again.

qv_filewatch_new splits the path into a directory and a last component, places one inotify watch on the directory, and then keeps only the descriptor and the name. An inotify watch belongs to the directory's inode, not to its path. That is fine as long as the directory stays where it is. Once another directory stands at the path, nothing in the qv_filewatch can notice it, because neither the directory path nor the watch descriptor is stored.

There are two ways to lose the directory. With a rename, the mask IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR does not ask for IN_MOVE_SELF, so no event arrives and the watch travels with the old directory. With a removal, the kernel drops the watch and queues IN_IGNORED by itself. That event has no name, so the loop in qv_filewatch_changed steps over it, and the descriptor stays silent from then on. This matters because the monitor creates its file watch for the directory list only while g.listwatch is null, so a deaf watch that still exists is probably kept.

Take a watch on /srv/conf/list. Someone renames /srv/conf to /srv/old and renames a prepared directory, which has its own list, to /srv/conf. Under the present lines qv_filewatch_changed returns 0, and it keeps returning 0 when /srv/conf/list is rewritten later. A write to /srv/old/list returns 1, although that is no longer the watched path. With the new lines the rename delivers IN_MOVE_SELF, the old watch is dropped, /srv/conf is watched again by its path, and the call returns 1 because list is there.

Now take the same watch and remove /srv/conf entirely. Today the call reads IN_IGNORED, returns 0 and reports nothing. With the change it still returns 0, but it leaves one report line saying that changes of list go unnoticed, with the directory and the ENOENT text. The return value stays 0 on purpose: a deleted file does not count as a change today, since the mask has no IN_DELETE, and a deleted directory should not be treated differently.

For the remedy I store the directory path and the watch descriptor, and let qv_filewatch_changed restore the watch once it has drained the queue. Returning -1 on a loss would be shorter, but -1 means that reading failed, and the caller would have to recreate the watch itself. Watching the parent directory as well would catch a directory that reappears later, but it would wake the caller for every unrelated entry made there, and it needs special handling for "/" and ".". That is too much for this purpose.

The order of the steps matters. rewatch_file places the watch first and looks for the file afterwards. A file that is created between the two steps is therefore found by lstat, and its later close is an event as well. In the opposite order, a file written in the gap could be missed completely. A replacement directory that does not yet contain the file gives 0, and the write that creates the file there then arrives as an ordinary IN_CLOSE_WRITE.

Old events need care. After the watch is dropped, the queue can still hold events from the directory that moved away, and inotify_rm_watch itself queues an IN_IGNORED. Comparing ev->wd with fw->wd filters both out: fw->wd is -1 or a new descriptor by then, so a name that matches in the old directory no longer counts, and a late IN_IGNORED cannot cancel the new watch. After a removal the kernel has already discarded the watch, so the inotify_rm_watch call simply fails, which does no harm.

An overflow gets the same treatment. It already returns 1, and that stays so. But the lost events may include the very IN_MOVE_SELF that matters, so I drop and renew the watch there too. Nothing is missed in between, because the call returns 1 anyway and the caller reads the file only after the new watch exists.

While the watch is missing, fw->wd stays at -1, so each later call that drains the queue tries again. The loss_told flag keeps those attempts from repeating the report, and a successful attempt resets it, so a second loss is reported again. A successful return is not reported, since the report lines are logged as errors. One limit remains: without a watch the descriptor does not wake anyone when the directory reappears, so recovery then depends on the next call. That is why the report line is needed.

Tests should pin down both examples, including that a later write to the new /srv/conf/list returns 1 and a write to /srv/old/list returns 0. They should also remove the directory, call twice and expect exactly one report line, then create the directory with the file and expect 1. The signatures stay as they are, and a watch whose directory stays in place goes through the same name comparison as before.

@@ -48,6 +48,10 @@
 // too) is a change of its entry.
 const uint32_t kTreeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// A file is watched through its directory. IN_MOVE_SELF tells that the
+// directory left its path; its removal comes as IN_IGNORED, unasked.
+const uint32_t kFileMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The kernel queues the two halves of a rename one after the other; a read
 // can still end between them. This long we wait for the second half before
@@ -117,7 +121,10 @@
 struct qv_filewatch {
     uint32_t signature;
     int fd;
+    int wd;            // the watch on the directory, -1 while there is none
+    std::string dir;   // the directory holding the file
     std::string name;  // the file's last component
+    bool loss_told;    // the missing watch is already reported
 };
 
 namespace {
@@ -331,6 +338,23 @@
     if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) rep->emit(QV_DIRWATCH_MODIFIED, path);
 }
 
+// Watches the directory now at the file's path, after the watch on the
+// former one was lost. True when the file is there: it may be another one.
+// The watch is made before the look, so a file made meanwhile shows up
+// either in the look or as an event.
+bool rewatch_file(qv_filewatch* fw) {
+    fw->wd = inotify_add_watch(fw->fd, fw->dir.c_str(), kFileMask);
+    if (fw->wd < 0) {
+        int err = errno;
+        if (!fw->loss_told) report("Changes of " + fw->name + " go unnoticed: " + errno_text(fw->dir, err));
+        fw->loss_told = true;
+        return false;
+    }
+    fw->loss_told = false;
+    struct stat st;
+    return lstat(qv_path_join(fw->dir, fw->name).c_str(), &st) == 0;
+}
+
 int open_inotify(const char* what) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
@@ -442,7 +466,8 @@
     }
     int fd = open_inotify("inotify_init1");
     if (fd < 0) return nullptr;
-    if (inotify_add_watch(fd, d.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    int wd = inotify_add_watch(fd, d.c_str(), kFileMask);
+    if (wd < 0) {
         report(errno_text(d, errno));
         close(fd);
         return nullptr;
@@ -450,7 +475,10 @@
     auto* fw = new qv_filewatch();
     fw->signature = kSignature;
     fw->fd = fd;
+    fw->wd = wd;
+    fw->dir = d;
     fw->name = name;
+    fw->loss_told = false;
     return fw;
 }
 
@@ -471,9 +499,20 @@
         if (n == 0) break;
         for (ssize_t off = 0; off < n;) {
             auto* ev = reinterpret_cast<const struct inotify_event*>(buf.data() + off);
-            if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && fw->name == ev->name)) changed = 1;
+            const bool overflow = (ev->mask & IN_Q_OVERFLOW) != 0;
+            // Events of a directory given up earlier carry another descriptor.
+            const bool ours = ev->wd == fw->wd;
+            if (overflow || (ours && ev->len > 0 && fw->name == ev->name)) changed = 1;
+            if (overflow || (ours && (ev->mask & (IN_MOVE_SELF | IN_IGNORED)))) {
+                // The directory is gone from its path, or may be: the event
+                // telling so can be among the lost ones. After a removal the
+                // kernel has dropped the watch already and this call fails.
+                if (fw->wd >= 0) inotify_rm_watch(fw->fd, fw->wd);
+                fw->wd = -1;
+            }
             off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         }
     }
+    if (fw->wd < 0 && rewatch_file(fw)) changed = 1;
     return changed;
 }
